When reading the background raster fails partway, CScannerLLD::ReadBackgroundRaster returns false but may already have overwritten part or all of the caller's buffer. In a duplex scan the buffer can end up with a new front raster beside the old back one. In a front-only scan it can hold a new raster even though the call failed. A caller that keeps its previous raster after a failure would then compute background fill from mixed data. A failed read should leave the buffer as it was. Successful reads must give the same bytes as today, with the same device reads in the same order.

ReadBackgroundRaster makes two calls to the base class, because the device returns one raster per side, front first. In duplex, the first call writes straight into buffer and the second into buffer + half. In simplex, one call writes to buffer and the other to scratch, and the back-only bit swaps the two targets. The result is the logical AND of both calls, so the function returns false as soon as either one fails.

The problem is that the caller's memory is the working area. By the time the second call fails, the first may have replaced half of the buffer in duplex, or the whole of it in a front-only scan. The return value says that nothing usable arrived, yet the previous contents are already gone. In duplex the buffer then holds neither the old raster nor a complete new one.

This matters because the driver keeps a background raster from one job to the next, along with a key for the window it was read for. The buffer passed here is probably that stored raster. If the base class keeps the old key after a failure, a later job with the old window could take its fill value from the wrong bytes. Whether the key is reset on failure still has to be checked, but this function should not depend on it.

Take a duplex call with size 8, a buffer holding eight bytes of 0xAA, and a device that delivers 0x11 for the front and then fails on the back before any byte arrives. With the present lines half is 4, so the call returns false and leaves four bytes of 0x11 followed by four of 0xAA. With the new lines the same call returns false and all eight bytes are still 0xAA. If the back arrives as 0x22, both versions return true with four bytes of 0x11 and four of 0x22.

A front-only call with size 4 shows the less obvious case. The front raster goes into buffer first, and the back raster is read only to be dropped. If that second read fails, the present code returns false with the buffer fully overwritten. With the new lines the front raster lands in the staged copy, and since Deliver is never reached, the four old bytes remain. The back-only order is safer today, because the first read goes to scratch, but a second read that fails after moving some bytes could probably still leave a partial raster in buffer. Staging covers that as well.

I put the staging into a small local class, StagedRaster, because both branches need it. It copies the caller's bytes when it is constructed, lends that copy to the reads, and writes it back in Deliver. Saving the old bytes and restoring them on failure would also work, but every failing exit would need the restore, including an exception thrown by the base call. With staging, leaving the function early by any route is already correct, because the target is written in one place only.

The copy starts from the caller's bytes rather than from zeros, and that is deliberate. If the base call ever succeeds with fewer bytes than requested, the rest of the buffer keeps its old contents today. Starting from zeros would silently change that result, whereas starting from the buffer keeps the successful path identical. I also leave the lengths alone: half and size - half in duplex, size twice in simplex, front before back, and no second read after a failed first one. The device therefore sees the same sequence of requests.

The cost is one extra allocation of size bytes and two copies per raster read. Simplex already allocates scratch, so it now holds two temporary blocks, while duplex gains its first. A failed allocation throws std::bad_alloc, which is new for duplex but already possible in simplex. In duplex it happens before any read is sent. The steps of scan preparation report failures by throwing, so this probably reaches the same handling as the existing scratch allocation. The new include of algorithm is for std::copy.

A test should fill the buffer with a known pattern and make the second raster read fail, once with the duplex bit set, once front-only and once back-only. Each time it should expect false and an unchanged pattern. A failing first read should give the same outcome and send no second read. The successful cases should pin down that duplex keeps front then back, that front-only keeps the first raster, and that back-only keeps the second.

@@ -1,5 +1,6 @@
 #include "CScannerLLD.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
 constexpr DWORD kOverscanBottom = 200;
 constexpr DWORD kVSPLength = 29;
 constexpr DWORD kHalftoneNum = 127;
+
+// A raster on its way into the caller's buffer.  The device reads fill a
+// copy of the buffer, and Deliver puts the copy in place once every read has
+// succeeded; without it the buffer keeps what it held, also when a read
+// throws.
+class StagedRaster {
+ public:
+  StagedRaster(BYTE* target, DWORD size) : m_pTarget(target), m_Staged(target, target + size) {}
+  StagedRaster(const StagedRaster&) = delete;
+  StagedRaster& operator=(const StagedRaster&) = delete;
+
+  BYTE* Data() { return m_Staged.data(); }
+  void Deliver() { std::copy(m_Staged.begin(), m_Staged.end(), m_pTarget); }
+
+ private:
+  BYTE* m_pTarget;
+  std::vector<BYTE> m_Staged;
+};
 
 }  // namespace
 
@@ -62,18 +81,29 @@
   return result;
 }
 
-// The device returns one raster per side, front first.
+// The device returns one raster per side, front first.  The buffer changes
+// only when both have arrived; after a failure it holds what it held before.
 bool CScannerLLD::ReadBackgroundRaster(BYTE* buffer, DWORD size) {
   const HexlorWindowDescriptor& window = Settings()->GetWindowDescription()->Desc;
-  const DWORD half = size / 2;
+  StagedRaster staged(buffer, size);
   if (window.SetCapEx1 & hexlor_scan::kCapDuplex) {
-    return CZYNHexlorLLD::ReadBackgroundRaster(buffer, half) &&
-           CZYNHexlorLLD::ReadBackgroundRaster(buffer + half, size - half);
+    const DWORD half = size / 2;
+    if (!CZYNHexlorLLD::ReadBackgroundRaster(staged.Data(), half) ||
+        !CZYNHexlorLLD::ReadBackgroundRaster(staged.Data() + half, size - half)) {
+      return false;
+    }
+    staged.Deliver();
+    return true;
   }
   // Simplex: keep the raster of the side being scanned, drop the other.
   std::vector<BYTE> scratch(size, 0);
-  BYTE* first = buffer;
+  BYTE* first = staged.Data();
   BYTE* second = scratch.data();
   if (window.SetCapEx1 & hexlor_scan::kCapBackOnly) std::swap(first, second);
-  return CZYNHexlorLLD::ReadBackgroundRaster(first, size) && CZYNHexlorLLD::ReadBackgroundRaster(second, size);
+  if (!CZYNHexlorLLD::ReadBackgroundRaster(first, size) ||
+      !CZYNHexlorLLD::ReadBackgroundRaster(second, size)) {
+    return false;
+  }
+  staged.Deliver();
+  return true;
 }
